Every row in the gate's log names the workstation by its host name alone. A computer that was never given a name reports either nothing or a default such as localhost. When several counters share one store, their rows then look alike, and nobody can tell where a try or a change of the code was made. For such computers the log should show something that stays the same from run to run and tells one from another, where the system can supply it, without writing the system's raw machine identifier into the store. Computers with a real host name should be logged exactly as today.

The Workstation column of tblGateLog is filled straight from QSysInfo::machineHostName(), and whatever that returns goes into the row. That works as long as somebody has given the computer a name. On a system without a configured name, the call can return an empty string or a default such as localhost or localhost.localdomain. The column is still filled in, but it no longer answers the one question it exists for, namely which computer the row came from.

This matters because a store need not be a file on one machine. Database also accepts a PostgreSQL address, so several counters can write to the same tblGateLog. If two of them are called localhost, their rows differ in number, time and perhaps destination, but nothing in a row says which of the two wrote it. The declaration of record promises a row with this computer's name, and a default that any number of computers share hardly keeps that promise.

I want a fallback that applies only where the host name fails to identify the computer. QSysInfo already offers machineUniqueId(), which normally stays the same across restarts and is available without another library. A random identifier kept in tblSettings would not help, because that table belongs to the store and is shared by the counters. A network address would need another Qt module and can change between runs. An environment variable would need somebody to set it on each machine, and whoever does that could set the host name instead.

I do not want to write the machine identifier as it stands. It identifies an installation to other software as well, and a store is read by more people than the owner of that one computer. A SHA-256 digest of the identifier serves just as well for telling computers apart, and QCryptographicHash is part of the Qt Core library that this code already builds on. The first eight hex digits are enough. They carry 32 bits, so a chance collision among the counters of one store is very unlikely, and the result is still short enough to compare by eye in a log listing.

The test for a shared name has to be narrow, since a real host name must reach the log unchanged. I treat an empty name as unusable, and otherwise compare only the part before the first dot with localhost, ignoring case. That covers localhost, LOCALHOST and localhost.localdomain, while a name such as localhost-till3 passes as a real one because its first label is longer. Two computers that were deliberately given the same proper name still look alike. I leave that alone, because marking those rows would mean marking every row.

Take a computer called counter-2. Today its row gets counter-2, and afterwards it still gets counter-2, because workstationName() returns the host name before it ever asks for the mark. Now take one that reports localhost. Today its row gets localhost, just like any other computer of that kind. Afterwards it gets localhost, a space and eight hex digits, say localhost 3fa1c07b, and the same machine gets the same digits on its next run as long as its identifier stays the same.

Two edge cases remain. A system may have no identifier at all, and then the digest of an empty array would be the same mark on every such machine and would pretend to distinguish them. So machineMark() returns an empty string in that case, and the host name stands alone as it does now. If the host name is empty as well, the row says unnamed, which reads better in a log than a blank field. An empty host name together with a usable identifier gives unnamed followed by the mark. Computers cloned from one disk image may also share their identifier, and the mark cannot separate those.

Nothing else has to change. The file's opening comment says that record and setCode both go through insertTry, so choosing the name at that single point covers tries and code changes alike, and no signature is affected. The helpers can live in the unnamed namespace beside CodeSetting. Rows already in the log keep the name they were written with, so a localhost computer appears under its old name up to the switch and under the marked name after it. Code elsewhere that compares Workstation with the bare host name would notice this on such computers, so that still has to be checked, although it is probably only displayed.

A test should record a try in a fresh store and read the Workstation column back. On a computer with a proper host name, it should equal QSysInfo::machineHostName() exactly. On one that reports localhost and has an identifier, it should begin with the host name, end in eight hex digits, not contain the raw identifier, and come out the same for a second row. Because the outcome depends on the machine that runs the test, the test has to choose its expectation from the host name it finds. A row written by setCode should carry the same workstation as one written by record.

@@ -3,15 +3,56 @@
  * tblSettings, adds numbered rows to tblGateLog, and replaces the code. Both record and setCode
  * open a transaction and call insertTry inside it, so a log row is numbered and written in the
  * same transaction as any settings change. A failure returns false and leaves its cause in
- * lastError.
+ * lastError. Each log row names the workstation by its host name; where that is missing or only
+ * the loopback name, a short mark of the machine goes with it if the system can supply one.
  */
 #include "GateStore.h"
 
+#include <QCryptographicHash>
 #include <QSysInfo>
 
 namespace {
 
 const QString CodeSetting = QStringLiteral("ManagerCode");
+
+// How many hex digits of the machine's digest make its mark.
+constexpr int MarkLength = 8;
+
+// Whether `host` tells this computer from others. An empty name does not, nor does the loopback
+// name that a system goes by until it is given one, with or without a domain after it.
+bool identifiesComputer(const QString &host)
+{
+    if (host.isEmpty())
+        return false;
+    const QString label = host.section(QLatin1Char('.'), 0, 0);
+    return label.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0;
+}
+
+// A short mark of this computer, the same for as long as the system keeps its identifier. It is
+// cut from a digest, so the identifier itself is not written to the store. Empty when the system
+// has no identifier.
+QString machineMark()
+{
+    const QByteArray id = QSysInfo::machineUniqueId();
+    if (id.isEmpty())
+        return {};
+    const QByteArray digest = QCryptographicHash::hash(id, QCryptographicHash::Sha256);
+    return QString::fromLatin1(digest.toHex().left(MarkLength));
+}
+
+// What the log calls this computer: its host name as it stands when that identifies it, and
+// otherwise the host name (or "unnamed") followed by the machine's mark, if there is one.
+QString workstationName()
+{
+    const QString host = QSysInfo::machineHostName();
+    if (identifiesComputer(host))
+        return host;
+    const QString name = host.isEmpty() ? QStringLiteral("unnamed") : host;
+    const QString mark = machineMark();
+    if (mark.isEmpty())
+        return name;
+    return name + QLatin1Char(' ') + mark;
+}
 
 } // namespace
 
@@ -44,7 +85,8 @@
 {
     // The new try number is one past the highest. If the table is empty and scalar yields a null
     // value, toLongLong gives 0, so the first try is numbered 1. Reading the maximum and inserting
-    // run inside the caller's transaction.
+    // run inside the caller's transaction. Tries and changes of the code are both logged here, so
+    // a computer goes by the same workstation name in either kind of row.
     const auto last = m_db.scalar(action, QStringLiteral("SELECT MAX(TryNumber) FROM tblGateLog"));
     if (!last)
         return false;
@@ -53,7 +95,7 @@
                 QStringLiteral("INSERT INTO tblGateLog (TryNumber, TriedAt, Destination, Outcome, Workstation) "
                                "VALUES (?, ?, ?, ?, ?)"),
                 {last->toLongLong() + 1, when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), destination,
-                 outcomeText(outcome), QSysInfo::machineHostName()})
+                 outcomeText(outcome), workstationName()})
         .has_value();
 }
 
